A running application can lose its launch socket to a later launch. If it is too busy to answer in time, or if two launches start together, the later one treats the socket as left over from a crash and takes it. From then on, new launches no longer reach the first application.

Starting to listen should leave the socket to an application that still listens on it, say so in the log and report failure. A socket file left by a crash must still be taken over. An application too busy to accept a connection should count as running.

When `listen` runs, it assumes that nobody is behind the socket path. Its comment gives the reason: forwarding failed first, so the file must be left from a crash. If the first `server_.listen(path)` fails, the code calls `QLocalServer::removeServer(path)` and listens again, without checking the assumption.

The assumption does not hold, because `forwardToRunningApplication` also returns false when an application runs but does not answer in time. `kAnswerTimeoutMs` is 2000, so a main thread that is blocked for longer is enough. The kernel still accepts the connection into the listening socket's queue, but nobody reads the message or writes the "ok". The new launch then goes on to `listen` as if it were alone.

There is a second way into the same fault. Two launches that start together can both fail to forward, because neither listens yet. The first opens the socket, the second finds the path in use, removes it and opens its own. The first one keeps a server that nobody can reach by path any more. When the first one exits, its `QLocalServer` probably removes the file by name as well, and then the second one is unreachable too.

Take an application A that is blocked for three seconds while launch B starts. Forwarding in B gives up after 2000 ms without an answer and returns false. Under the present lines, B's `listen` ends up owning the path and returns true, and a third launch talks to B instead of A. Under the new lines, B connects to the path first, succeeds because A's socket is still listening, logs that another application already listens there and returns false. A third launch reaches A once A is responsive again.

The crash case has to come out as before. If A died and left its file, a connection to the path is refused at once, so `listenerExists` returns false. The code then reaches the same `server_.listen(path)`, followed by the same `removeServer` and second attempt if the first one fails. With no file at all, the connection attempt also fails at once, so an ordinary first launch pays almost nothing for the check.

I put the check before the first `server_.listen(path)` and not inside its failure branch. The server is set up with `UserAccessOption`, and with socket options Qt on Unix probably binds the socket elsewhere and renames it into place. In that case the first attempt can succeed over a live application's file, and a check in the failure branch would come too late. Checking up front is right whichever way Qt does it.

The check needs more care than a plain `waitForConnected`. When the queue of a listening socket is full, the connection stays pending, and `waitForConnected` returns false after 2000 ms although somebody clearly holds the socket. The state is then still `ConnectingState`, whereas a refused connection or a missing file leaves the socket unconnected. So `listenerExists` counts a pending connection as a listener. I let `anotherIsRunning` use the same function, so both places answer the question alike. The caller that starts an instance of its own then gets true for such a busy application, which is what it wants to know.

The check alone does not close the race between two launches, since both can find nobody and then both listen. I therefore hold a `QLockFile` beside the socket from before the check until `listen` returns. The launch that gets the lock second runs its check after the first one has opened its socket, so it finds a listener and backs off. An alternative is to forward again from inside `listen`, but `listen` does not have the URLs, and returning false already has a meaning for callers: the application runs on without taking other launches' files.

The wait for the lock has to outlast the slowest step of the launch that holds it. That step is a connection attempt, which can take `kAnswerTimeoutMs`, so `kTurnTimeoutMs` is twice that, 4000 ms. `QLockFile` discards a lock whose process has died, so a crash inside `listen` does not block later launches. Its destructor releases the lock and removes the file on every return path.

If the lock cannot be taken, for instance because the folder is not writable, I go on without it. Failing there would replace the present message, which carries `server_.errorString()`, with a less useful one. The listener check still runs in that case, and only the protection for launches in the same instant is missing. I ignore the result of `tryLock` explicitly and give the reason in the comment.

A running application sees the check as a connection that closes without sending a message. `anotherIsRunning` already makes such connections today, so this is nothing new for the server side. The protocol, the socket's name and the existing log text stay as they are, and the new refusal gets its own line with the same beginning. The comments that equate failed forwarding with a crash have to change too, since that mistake is the root of the fault.

A test should let one `SingleInstance` listen, call `listen` on a second one, and expect false and the new log line. It should then check that a later launch's URLs still arrive at the first handler; the forwarding has to run in another thread or process, because the server answers from its event loop. A second test should bind a socket to the path, close it without removing the file, and expect `listen` to return true. The race itself is hard to pin down reliably, but a test can check that no lock file remains after `listen` returns.

@@ -1,14 +1,17 @@
 /*
  * Keeps one running application per bank folder with a QLocalServer whose socket name is derived
  * from that folder. A later launch calls forwardToRunningApplication or anotherIsRunning as a
- * client, and the first one calls listen as the server. A message is one URL per line followed by
- * an empty line, and the server answers "ok\n" before handing the URLs to its handler.
+ * client, and the first one calls listen as the server. listen leaves the socket to an application
+ * that still listens on it, and launches started together take turns in listen through a lock file
+ * beside the socket. A message is one URL per line followed by an empty line, and the server
+ * answers "ok\n" before handing the URLs to its handler.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,19 @@
 constexpr int kAnswerTimeoutMs = 2000;
 // Far more than any launch's command line; a peer that sends more is not a launch of ours.
 constexpr qsizetype kMaximumMessageBytes = 1 << 20;
+// How long listen waits for another launch to leave it. The slowest step there is one connection
+// attempt of kAnswerTimeoutMs, so this is longer.
+constexpr int kTurnTimeoutMs = 2 * kAnswerTimeoutMs;
+
+// True when an application listens on `path`, whether or not it is free to answer. A file left
+// from a crash refuses the connection at once, and so does a missing one. A connection that is
+// still pending when the time is up means a listener whose queue is full, so it counts as well.
+bool listenerExists(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  return socket.waitForConnected(kAnswerTimeoutMs) ||
+         socket.state() == QLocalSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -44,7 +60,8 @@
 
 // Two URLs "a.plb" and "pelma:x" go out as "a.plb\npelma:x\n\n", and no URLs as "\n" alone. The
 // read loop waits until a whole line has arrived, and any reply other than "ok" counts as not
-// taken.
+// taken. False does not prove that no application runs: a busy one may not answer in time, so
+// listen looks for a listener itself before it takes the socket.
 bool SingleInstance::forwardToRunningApplication(const std::vector<std::string>& urls) {
   QLocalSocket socket;
   socket.connectToServer(socketPath());
@@ -62,18 +79,30 @@
 }
 
 bool SingleInstance::anotherIsRunning() {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  return socket.waitForConnected(kAnswerTimeoutMs);
+  return listenerExists(socketPath());
 }
 
 bool SingleInstance::listen(OpenHandler open) {
   open_ = std::move(open);
   const QString path = socketPath();
+  // Launches started together take turns until this function returns. Otherwise two of them could
+  // both find no listener, and the second would remove the socket that the first has just opened.
+  // A launch that cannot get the lock goes on without it: the check below still finds an
+  // application that listens already, and a folder that cannot be written is reported by listen.
+  QLockFile turn(path + QStringLiteral(".lock"));
+  static_cast<void>(turn.tryLock(kTurnTimeoutMs));
+  // This comes before the first attempt to listen, and not only after a failed one, so that it
+  // does not matter whether Qt refuses a path in use or replaces the file there.
+  if (listenerExists(path)) {
+    platform::log(
+        "Cannot take other launches' files on {}: another application already listens there",
+        path.toStdString());
+    return false;
+  }
   // UserAccessOption restricts the socket to the current user.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(path)) {
-    // Nobody answered on it (forwarding failed first), so the file is left from a crash.
+    // Nobody listens on it (checked above), so a file there is left from a crash.
     QLocalServer::removeServer(path);
     if (!server_.listen(path)) {
       platform::log("Cannot take other launches' files on {}: {}", path.toStdString(),
